The bus traffic table covers the combined operation "start-up (both calls)" only for a first start. A blade spends its life being restarted, sometimes with a changed chassis record, and it can be moved to another chassis. The combined cost of those starts cannot be looked up or measured today. Please add three states to that operation, "restart", "record added" and "other chassis", the last meaning zeroed mailbox memory plus a new chassis record. Each needs its documented access plan, so that planned and counted traffic can be compared. Existing entries must keep their plans and measurements.

The table has one entry for "start-up (both calls)", and its state is "first start". Its plan is `initialize_mp() + initialize_first()`, and `initialize_first()` is the expensive case: `netconf_zeroed()`, `segment_created(1)` and `ring_added()`. The neighbouring `arkb_initialize` entry already has a "restart" state, but it covers only the second call. Someone who wants the bus cost of a complete restart has to add the two calls by hand, and no measurement confirms that sum.

The pieces for the missing plans already exist. The restart plan of `arkb_initialize` is `initialize_head() + netconf_formatted() + segment_found(2) + ring_unchanged()`. Every later start shares the head and the two-descriptor segment lookup, because the segment stays in the EEPROM once it has been created. Only the mailbox part and the ring part vary, and they depend on the chassis. I therefore want one helper, `initialize_again`, that takes those two plans as arguments. The existing `arkb_initialize` restart entry can use it as well, so the composition is written once. The alternative is to write out the four-part sum in each entry, which would leave four copies to keep in step.

For "restart", setup is `boot` and run is `boot` again. The table has no such state today, so a lookup of "start-up (both calls)" with "restart" finds nothing. With the new entry the lookup gives `initialize_mp()` plus the head, `netconf_formatted()`, `segment_found(2)` and `ring_unchanged()`. Compared with "first start", the zeroed mailbox work, the segment creation and the ring write all drop out. The existing `arkb_initialize` restart entry gets the same four parts in the same order, so its plan does not change.

For "record added", setup boots and then changes the chassis FRU, exactly as the `arkb_instrec_update` entry of that name does. The start then finds a formatted mailbox and an existing segment but a new record, so the plan uses `netconf_formatted()` with `ring_added()`. The FRU write moves into `change_chassis_fru`, which keeps the same identity values. Both setups then produce the same changed record, and the old entry's setup does what it did before.

The "other chassis" state combines zeroed mailbox memory with an EEPROM that already holds the segment. Its plan is `netconf_zeroed()`, `segment_found(2)` and `ring_added()`, a mix that no current entry covers. Calling `fresh_sp()` after the boot would not produce this state, because it also calls `reset_blade`, which restores the EEPROM to its manufacturing contents. I need only the part of `fresh_sp()` that removes the tunnel and power trees and recreates the chassis. That part becomes `fresh_chassis`, and `fresh_sp()` calls it before `reset_blade` and `set_slot`, so the sequence stays as it is now.

In that setup, `change_chassis_fru` has to come after `fresh_chassis`. Removing the tunnel tree also discards the chassis FRU data, and the recreated chassis gets the default identity. In the opposite order the new record would be lost and the ring would probably count as unchanged. The memstore keys from the first boot stay in place. That should not affect the counts, since the first-start and restart plans use the same `initialize_head()`. I also expect `initialize_mp()` to cost the same on a repeated call, and the measurement has to confirm it.

Callers of `operations()` will get three more entries, placed right after "first start", so the benchmark's listing grows by three rows. The benchmark picks its hot operations by name and state, and no existing pair changes, so those lookups give the same entries. Any written copy of the traffic table still has to be checked for the new rows.

The traffic test already measures every operation in the table, so the new entries are exercised without extra code there. It should pin down that counted traffic equals the plan for all three states. "other chassis" matters most, because it would reveal a mailbox that was not really zeroed or a segment that was created again. It is also worth asserting that the `arkb_initialize` restart figures have not moved.

@@ -165,6 +165,12 @@
 // file), netconf, record.
 Plan initialize_head() { return Plan().memstore(1) + thermovrd_set() + Plan().dt_read().memstore(1); }
 Plan initialize_first() { return initialize_head() + netconf_zeroed() + segment_created(1) + ring_added(); }
+// Every later start finds the segment in the EEPROM; the state of the chassis decides what the
+// mailbox and the ring need.
+Plan initialize_again(const Plan &netconf, const Plan &ring)
+{
+    return initialize_head() + netconf + segment_found(2) + ring;
+}
 
 // ---- states -----------------------------------------------------------------
 
@@ -182,6 +188,22 @@
 {
     (void)arkb_initialize_mp();
     (void)arkb_initialize();
+}
+
+// The chassis's tunnel and power trees are removed before the chassis is recreated, so nothing
+// written by an earlier operation survives.  The SP's own state is left alone.
+void fresh_chassis()
+{
+    const std::string chassis = arksim::chassis_of(sp());
+    arksim::remove_tree(chassis + "/tunnel");
+    arksim::remove_tree(chassis + "/power");
+    arksim::create_chassis(chassis, 3096);
+}
+
+// Changing the chassis FRU after boot makes the next update write a new ring image.
+void change_chassis_fru()
+{
+    arksim::write_chassis_fru(arksim::chassis_of(sp()), {"5412345", "CH0002", "01"});
 }
 
 // Shared by the setup and run of the netconf_check_req entry: setup fills it, and run polls with
@@ -229,8 +251,24 @@
         {"arkb_initialize", "first start", [] { (void)arkb_initialize_mp(); },
          [] { (void)arkb_initialize(); }, initialize_first()},
         {"arkb_initialize", "restart", boot, [] { (void)arkb_initialize(); },
-         initialize_head() + netconf_formatted() + segment_found(2) + ring_unchanged()},
+         initialize_again(netconf_formatted(), ring_unchanged())},
         {"start-up (both calls)", "first start", [] {}, boot, initialize_mp() + initialize_first()},
+        {"start-up (both calls)", "restart", boot, boot,
+         initialize_mp() + initialize_again(netconf_formatted(), ring_unchanged())},
+        {"start-up (both calls)", "record added",
+         [] {
+             boot();
+             change_chassis_fru();
+         },
+         boot, initialize_mp() + initialize_again(netconf_formatted(), ring_added())},
+        {"start-up (both calls)", "other chassis",
+         [] {
+             // The EEPROM keeps its segment, while the mailbox memory is zeroed again.
+             boot();
+             fresh_chassis();
+             change_chassis_fru();
+         },
+         boot, initialize_mp() + initialize_again(netconf_zeroed(), ring_added())},
         {"arkb_netconf_initialize", "formatted mailbox", boot, [] { (void)arkb_netconf_initialize(); },
          netconf_formatted()},
         {"arkb_netconf_initialize", "zeroed memory", [] { (void)arkb_initialize_mp(); },
@@ -240,8 +278,7 @@
         {"arkb_instrec_update", "record added",
          [] {
              boot();
-             // Changing the chassis FRU after boot makes the next update write a new ring image.
-             arksim::write_chassis_fru(arksim::chassis_of(sp()), {"5412345", "CH0002", "01"});
+             change_chassis_fru();
          },
          [] { (void)arkb_instrec_update(); }, segment_found(2) + ring_added()},
         {"arkb_instrec_update", "segment created", [] { (void)arkb_initialize_mp(); },
@@ -307,12 +344,8 @@
 
 void fresh_sp()
 {
-    // The chassis's tunnel and power trees are removed before the chassis is recreated, so nothing
-    // written by an earlier operation survives.
-    const std::string dir = sp(), chassis = arksim::chassis_of(dir);
-    arksim::remove_tree(chassis + "/tunnel");
-    arksim::remove_tree(chassis + "/power");
-    arksim::create_chassis(chassis, 3096);
+    const std::string dir = sp();
+    fresh_chassis();
     arksim::reset_blade(dir);
     arksim::set_slot(dir, 3);
 }
